Skipping a step while it still waits for the operator's confirmation has no test for what follows. Check that the prompt disappears, the run moves on, and the stored protocol records a skip rather than a confirmation, because that record shows what the operator really did.

The runner allows a skip both while a step executes and while it waits for a confirmation. The second case deserves its own test because the skip also has to dispose of an open prompt. Two things could go wrong there: the prompt could stay on the run page after the step is gone, or the protocol could claim a confirmation that the operator never gave. The second mistake would be invisible on the run page.

To check the record, the test has to look at events of a particular kind. The fixture already reads the single protocol back from disk with only_protocol(), but it hands over the whole run. Looking only at the last event is not enough here, since entering the next step should append its own event after the skip. I therefore add a small template, stored_events, next to only_protocol(). It returns the stored events of one kind in their order. Returning the events instead of a count lets the test also check which step was skipped. The run is held in a local variable, so the loop does not depend on the lifetime of a temporary.

The example program fits because its start step asks for a confirmation. The test first asserts that show_ack() is true, so it cannot pass on a step that was never waiting. After the skip it expects "Schritt 2 von 5: Heizen", the state "Läuft" and no prompt.

For a stored sequence of Started, StepStarted 0, WaitingAck 0, StepSkipped 0 and StepStarted 1, stored_events gives one StepSkipped with step_index 0 and an empty list for AckConfirmed, so the test passes. If the runner also stored AckConfirmed 0, that list would hold one element and the last check would fail. The size of the skipped list is asserted before its first element is read, so a missing event ends the test cleanly. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
         EXPECT_FALSE(listing->first_unreadable);
         EXPECT_EQ(listing->runs.size(), 1u);
         return listing->runs.empty() ? omek_core::ProtocolRun{} : listing->runs.front();
+    }
+    // The events of one kind in the stored protocol, in the order in which they happened.
+    template <typename Kind>
+    std::vector<Kind> stored_events() {
+        std::vector<Kind> found;
+        const omek_core::ProtocolRun run = only_protocol();
+        for (const omek_core::ProtocolEvent& event : run.events) {
+            if (const Kind* match = event.get_if<Kind>()) found.push_back(*match);
+        }
+        return found;
     }
     // A protocol is stored under its id with the ending .json, so the path can be built from the
     // listed run.
@@ -238,6 +248,21 @@
     EXPECT_EQ(view().step_text(), QStringLiteral("Schritt 2 von 3: Halten"));
     ASSERT_EQ(globals().protocol_view.protocols().size(), 1u);
     EXPECT_EQ(globals().protocol_view.protocols()[0].title, QStringLiteral("Halten — läuft"));
+}
+
+TEST_F(RunControl, SkippingAWaitingStepClosesItsPromptAndStoresNoConfirmation) {
+    const QString id = store(omek_ui::app::example_program());
+    make_controller(true);
+    globals().program_list.start(id);
+    ASSERT_TRUE(view().show_ack());  // the start step waits
+    view().skip();
+    EXPECT_EQ(view().step_text(), QStringLiteral("Schritt 2 von 5: Heizen"));
+    EXPECT_EQ(view().state_text(), QStringLiteral("Läuft"));
+    EXPECT_FALSE(view().show_ack());
+    const auto skipped = stored_events<omek_core::ProtocolEvent::StepSkipped>();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].step_index, 0u);
+    EXPECT_TRUE(stored_events<omek_core::ProtocolEvent::AckConfirmed>().empty());
 }
 
 TEST_F(RunControl, StopOnARunningAndOnAFinishedRun) {
